When a file's extension does not match what is in it, such as a PNG saved as photo.jpg, decode_image fails with the error of the decoder that the extension chose. Nothing in decode_image tells the user that the name is the problem, so a healthy file looks damaged. When a decoder rejects the content and the file begins like a PNG, JPEG, WebP, GIF, AVIF, TIFF or BMP file of another format, the error text should also name that format. The extension must still choose the decoder, and the error kind must stay the same.

decode_image takes the format from the path's extension, opens the file and returns whatever decode_file gives for that format. Behind it, decode_as picks the decoder by the same format value and nothing else. If someone saves a PNG under the name photo.jpg, the JPEG decoder gets PNG bytes and rejects them. The caller receives that rejection unchanged, and neither function compares the content with the name. The message therefore blames the content, although the file is intact and only its extension is wrong.

The obvious alternative is to let the content choose the decoder. I decide against it, because decode_image is documented as taking the format from the extension alone, and files that fail today would start to decode. Callers may depend on that rule, and a richer error message is enough to let the user rename the file. So the content is consulted only after a failure, and only to extend the text.

The look at the content belongs in decode_image rather than in decode_file. decode_file runs the decode under a memory limit and passes on the decoder's own result, and I want to leave that contract alone for anything that calls it directly. In decode_image the FilePtr is still open after the failure, so format_from_content can seek back to the start and read the first bytes without opening the path a second time. Reading them before the decode would be worse: a pipe cannot be rewound, so the decoder would lose those bytes. After a failure, a stream that cannot seek simply gets no hint.

The signatures fit in a small table of format, offset and bytes. Most of them sit at offset 0, but WebP carries its name at offset 8 and AVIF its "ftyp" tag and brand from offset 4, so the offset has to be part of the entry. Both of these end at byte 12, which makes 12 the number of bytes to read. GIF and AVIF are included although decode_as has no decoder for them, because files in these formats can easily end up with a .jpg or .png name. The two TIFF signatures contain a NUL byte, so their string_view needs an explicit length; otherwise it would stop at the NUL.

Take photo.jpg holding a PNG. Its first 12 bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today decode_image returns the JPEG decoder's error as it is. With the change, format_from_content returns ImageFormat::Png, which differs from ImageFormat::Jpeg, and the same text ends with " (the file content looks like Png)". Now take a real JPEG that is damaged further in. It begins with FF D8 FF, the detected format equals the one from the extension, and the text stays exactly what the decoder wrote.

Only errors of kind DecodeFailed get the hint. A read failure or a decode that passes the memory limit has a cause of its own, and a remark about the name would distract from it. The kind is left as it is, so code that branches on it behaves as before. Only the text grows, and the tool call handler probably passes that text on to its client. A test that compares the full message for a mislabelled file would notice the difference, so that still has to be checked.

Very short files need care, because string_view::substr throws when the offset lies past the end. A file of one byte would do that at the WebP entry, hence the size check before each comparison. The BMP signature is the weakest, as it is just the two letters BM, and a text file that starts with them would be called a Bmp. I accept that, since the decoder has already rejected the file, its own message is kept in front, and the wording says "looks like". The entry stands last in the table.

Tests should save an image as PNG, copy the bytes to a .jpg path, and expect the kind DecodeFailed and a text that ends with the Png hint. A damaged file with the right extension should get no hint. An empty file and a file of one byte should fail without an exception, which pins the size check.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "image/codec_internal.h"
@@ -109,6 +110,26 @@
 namespace {
 
 enum class Direction { Decode, Encode };
+
+// Fixed bytes at a fixed offset by which the files of a format can be told.
+struct Signature {
+  ImageFormat format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr size_t kSignatureSpan = 12;  // where the furthest entry below ends
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, 0, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::Jpeg, 0, "\xff\xd8\xff"},
+    {ImageFormat::WebP, 8, "WEBP"},
+    {ImageFormat::Gif, 0, "GIF8"},
+    {ImageFormat::Avif, 4, "ftypavif"},
+    // The length is given because of the NUL inside.
+    {ImageFormat::Tiff, 0, std::string_view("II*\0", 4)},
+    {ImageFormat::Tiff, 0, std::string_view("MM\0*", 4)},
+    {ImageFormat::Bmp, 0, "BM"},
+};
 
 Expected<ImageFormat, ImageError> format_for_path(const std::string& path, Direction direction) {
   const auto extension = file_extension(path);
@@ -239,6 +260,21 @@
 
 namespace {
 
+// The format that the file's first bytes point to, whatever its name says. It only serves
+// the text of an error; the decoder is chosen by the extension.
+std::optional<ImageFormat> format_from_content(std::FILE* file) {
+  // A stream that cannot go back to its start, such as a pipe, has nothing left to look at.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  char head[kSignatureSpan];
+  const std::string_view content(head, std::fread(head, 1, sizeof(head), file));
+  for (const Signature& signature : kSignatures) {
+    if (content.size() >= signature.offset &&
+        content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+      return signature.format;
+  }
+  return std::nullopt;
+}
+
 Expected<DecodedImage, ImageError> decode_as(std::FILE* file, ImageFormat format, const std::string& name) {
   switch (format) {
     case ImageFormat::Png: return decode_png(file);
@@ -282,7 +318,14 @@
   if (!format) return unexpected(std::move(format).error());
   auto file = open_file(path);
   if (!file) return unexpected(std::move(file).error());
-  return decode_file(file->get(), *format, path);
+  auto decoded = decode_file(file->get(), *format, path);
+  if (decoded || decoded.error().kind != ImageErrorKind::DecodeFailed) return decoded;
+  // A sound file under the wrong extension would otherwise look damaged.
+  ImageError error = std::move(decoded).error();
+  const auto actual = format_from_content(file->get());
+  if (actual && *actual != *format)
+    error.text += " (the file content looks like " + std::string(format_name(*actual)) + ")";
+  return unexpected(std::move(error));
 }
 
 RgbBuffer convert_to_rgb(const DecodedImage& image) {
